When the same picture is placed more than once in a document, such as a logo that returns on several pages, AddImage stores its full JPEG data again for each placement, so the file grows with every repetition. Fonts are already shared between pages, and pictures should be too. A picture whose encoded data and image properties match one already in the document should be stored once and shown wherever it is placed, each time in its own rectangle. Pictures that differ must stay separate. Fewer object numbers and /Img names will be used when pictures repeat.

AddImage treats each call as a new picture. Once the JPEG bytes are ready and the colour space is known, it increments objectCounter_, asks the factory for an image object named from images_.size() + 1, fills it, moves it into images_ and gives it a length object. At no point does it check whether images_ already holds the same picture. A document with the same logo on each page therefore carries one complete copy of the JPEG stream per page.

The assembly loop is built on that assumption. For fonts it skips an entry whose number is below page.objectNumber, because that font was written with an earlier page. The comment there says that pictures need no such test because AddImage creates a new object each time. If pictures become shared, that statement is false, and without the same test a shared picture would be written once for each page that lists it. AddImage and the assembly loop therefore have to change together.

SelectFont already shows a pattern that I can follow. It looks for a registered font equal to the wanted one, lists it in the current page's resources if it is missing there, and creates a new object only when the search fails. I want the same behaviour for pictures: describe the wanted picture in a temporary OPDFImageObject with number 0, compare it with the entries of images_, and create an object only if none matches. The temporary is never registered, so it takes no number.

The comparison has to cover whatever makes the stored object different. I compare width, height, bitsPerComponent, colourSpace, softMask and filters first, and the data vector last. The object number and the resource name stay out, since they identify an object and do not describe the picture. The length object stays out as well, because equal data has equal length. Comparing two vectors checks their sizes before their contents, so different pictures are usually told apart cheaply.

I considered comparing the OImage arguments before they are encoded, which would also save the encoding work. That would need the pixels or some key for them to be kept, together with the quality, and the address of an OImage is no safe key because another picture may later occupy the same memory. The creator passes AddImage a cut and its imageQuality setting, and that cut is probably short-lived. The encoded bytes are already held in images_, so comparing them needs no new state. The price is that a repeated picture is still encoded before it is recognised.

A hash of the data is another option, but it would need somewhere to live, and a match would still have to be confirmed byte by byte. The number of pictures in a document is probably modest, so a linear search over images_ is simple enough. Sharing at assembly time is less attractive: the duplicates would already have numbers in registry_ and names in the page contents, and both would have to be rewritten.

Finding an existing picture does not finish the work for the current page. Each page has its own resource object, so a picture created on page one must also be listed in the xObjects of page two, or its name means nothing there. The procedure set flag, procImageB or procImageC, also belongs to the page, so it has to be set whether the picture is new or reused. I therefore place the listing and the flags after the search, where both paths reach them.

Within one page the opposite problem appears. If the same picture is placed twice on a page, the resources must not list the name twice. SelectFont already guards against this with a small loop over resources.fonts. I move that check into a helper that takes the entry list, the name and the number, and use it for both fonts and pictures. For fonts the outcome is the same: the entry is added only when no entry has both the same name and the same number.

The drawing operators do not depend on sharing. Each call still appends its own shift and scale, followed by the picture's name and Do, so one stored picture can appear at different positions and sizes. PdfImageRect therefore has no place in the comparison: two placements of one picture with different rectangles should share the data.

As an example, suppose objectCounter_ is 7 when the first logo arrives. It becomes object 8, named /Img1, and its length is object 9. The first page's content length then takes 10, the next page and its content and resources take 11, 12 and 13, and the font is reused. When the same logo is placed on that second page today, the code creates object 14 named /Img2 with length object 15, and stores the JPEG bytes again. With the new behaviour the counter stays at 13, the page lists /Img1 with number 8, and its content draws /Img1. With a JPEG of 80,000 bytes, the two placements store 80,000 bytes of stream data where they stored 160,000 before.

At assembly the numbers in that example give the right answer. While page one is written, 8 is not below its page number, so the picture and its length object are written. While page two is written, 8 is below 11, so the entry is skipped. This holds in general because a page takes its number before anything created on it, and the kids check makes the pages go out in ascending order. I give the comparison a small named helper so that fonts and pictures visibly follow the same rule.

The skip must cover the length object too. Writing it again would add a second copy of the object and move its recorded offset to that copy. Since the length is written inside the same loop body as the picture, continuing at the top of the loop covers both. The image object still takes its number before its length object does, so a document whose pictures all differ keeps the numbering it has today.

Callers can notice one more thing. When a picture repeats, later objects get lower numbers than before, and the next new picture takes the next free /Img name, because names follow images_.size(). Code that expects one image object per AddImage call would see fewer. The return values stay as they are, and a picture that is refused still leaves no image object, because the search begins only after the colour space check has passed.

A test should place one picture on two pages with different rectangles, save, and check that the JPEG bytes occur once in Output() while both pages name /Img1. A second case should place it twice on one page and expect one resource entry and two Do operators. Further cases should keep pictures apart when only the bytes or only the width differ. It is also worth checking that the second page's resources carry the proper procedure set flag, since that is easy to lose on the reuse path.

@@ -4,7 +4,8 @@
  * BeginPage, and WriteHeader before Save, so that outputOffset_ already counts the header. Drawing
  * calls append operators to the newest content stream, while text gathers in pendingText_ until
  * EndText hands it over. Save writes the objects page by page, records their byte offsets in
- * registry_, and prints the cross-reference table and trailer from those offsets.
+ * registry_, and prints the cross-reference table and trailer from those offsets. A font or picture
+ * that is used repeatedly is a single object, written with the first page that uses it.
  */
 #include "ocr/output/pdf_document_writer.h"
 
@@ -68,6 +69,29 @@
   return (int64_t{DaysFromCivil(t.year, t.month, t.day)} * 24 + t.hour) * 60 + t.minute;
 }
 
+// Adds an object to one of a page's resource lists unless it is there already, so a page that uses
+// the object several times still lists it once.
+void ListResource(std::vector<ResourceEntry>& entries, const std::string& name, int number) {
+  for (const ResourceEntry& e : entries)
+    if (e.name == name && e.number == number) return;
+  entries.push_back({name, number});
+}
+
+// Whether two pictures can share one object. Object number and resource name stay out of the
+// comparison, which lets AddImage test a temporary object against the registered pictures. The
+// length object stays out too, as equal data has equal length. The data comes last because it is
+// the only expensive part.
+bool ImageObjectsEqual(const OPDFImageObject& a, const OPDFImageObject& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerComponent == b.bitsPerComponent &&
+         a.colourSpace == b.colourSpace && a.softMask == b.softMask && a.filters == b.filters && a.data == b.data;
+}
+
+// A page takes its number before any font or picture created on it. A resource with a lower number
+// than the page was therefore created for an earlier page and has been written along with that one.
+bool WrittenWithEarlierPage(const ResourceEntry& entry, const OPDFPageObject& page) {
+  return entry.number < page.objectNumber;
+}
+
 }  // namespace
 
 bool FontSettingsEqual(const OPDFFontSettings& a, const OPDFFontSettings& b) {
@@ -245,10 +269,7 @@
   FillFontObject(wanted);
   for (const auto& font : fonts_) {
     if (!FontObjectsEqual(*font, wanted)) continue;
-    bool listed = false;
-    for (const ResourceEntry& e : resources.fonts)
-      listed = listed || (e.name == font->resourceName && e.number == font->objectNumber);
-    if (!listed) resources.fonts.push_back({font->resourceName, font->objectNumber});
+    ListResource(resources.fonts, font->resourceName, font->objectNumber);
     currentFontName_ = font->resourceName;
     return;
   }
@@ -354,6 +375,9 @@
   return 0;
 }
 
+// A picture that encodes to the same bytes as an earlier one, with the same properties, reuses that
+// object; only the operators that place it are new. The rectangle plays no part in this, so one
+// object can be shown at several positions and sizes.
 int OPDFDocumentWriter::AddImage(const PdfImageRect& r, const OImage& image, int quality) {
   if (!pageOpen_ || resources_.empty() || contents_.empty()) return -1;
   ImageEncodeParams params;
@@ -373,11 +397,36 @@
   } else {
     return -1;
   }
-  // Only a picture that encoded is registered: no object without data.
+  // The number 0 of this temporary object is never registered or written.
+  OPDFImageObject wanted(0);
+  wanted.width = image.width;
+  wanted.height = image.height;
+  wanted.bitsPerComponent = 8;
+  wanted.colourSpace = colourSpace;
+  wanted.filters.push_back(kFilterDct);
+  wanted.data.swap(jpeg);
+  auto it = std::find_if(images_.begin(), images_.end(),
+                         [&](const auto& m) { return m && ImageObjectsEqual(*m, wanted); });
+  if (it == images_.end()) {
+    // Only a picture that encoded is registered: no object without data. The name follows from the
+    // pictures registered so far, so a reused picture leaves no gap in the names.
+    const int number = ++objectCounter_;
+    auto object = factory_.CreateImage(number, "/Img" + std::to_string(images_.size() + 1), 0);
+    object->width = wanted.width;
+    object->height = wanted.height;
+    object->bitsPerComponent = wanted.bitsPerComponent;
+    object->colourSpace = wanted.colourSpace;
+    object->filters = wanted.filters;
+    object->data.swap(wanted.data);
+    object->lengthObject = NewSizeObject(static_cast<int>(object->data.size()));
+    images_.push_back(std::move(object));
+    it = images_.end() - 1;
+  }
+  // Resources belong to the page, so a reused picture has to be listed and flagged here just like a
+  // new one.
+  const std::string& name = (*it)->resourceName;
   OPDFResourceObject& resources = *resources_.back();
-  const int number = ++objectCounter_;
-  auto object = factory_.CreateImage(number, "/Img" + std::to_string(images_.size() + 1), 0);
-  resources.xObjects.push_back({object->resourceName, number});
+  ListResource(resources.xObjects, name, (*it)->objectNumber);
   // The procedure set names grayscale pictures ImageB and colour ones ImageC; a page with both
   // kinds gets both flags.
   if (colourSpace == kColourSpaceGray) {
@@ -385,17 +434,6 @@
   } else {
     resources.procImageC = 255;
   }
-  object->width = image.width;
-  object->height = image.height;
-  object->bitsPerComponent = 8;
-  object->colourSpace = colourSpace;
-  object->filters.push_back(kFilterDct);
-  object->data.swap(jpeg);
-  // Name and length are copied out here because the move below leaves object empty.
-  const std::string name = object->resourceName;
-  const int length = static_cast<int>(object->data.size());
-  images_.push_back(std::move(object));
-  images_.back()->lengthObject = NewSizeObject(length);
 
   // PDF paints an image into a unit square. The second cm scales it, the first shifts it into
   // place, and q and Q keep both from affecting later drawing. Left and right columns both count:
@@ -501,8 +539,9 @@
   std::stable_sort(lengths_.begin(), lengths_.end(), byNumber);
 }
 
-// Each page is followed by its content, length, resources, fonts and pictures. On a mismatch it
-// returns false, and what was written up to then stays in output_.
+// Each page is followed by its content, length and resources, then by the fonts and pictures that it
+// is the first to use. On a mismatch it returns false, and what was written up to then stays in
+// output_.
 bool OPDFDocumentWriter::AssemblePdfFile() {
   if (!catalog_ || !docInfo_ || !pageTree_) return false;
   SortObjectLists();
@@ -522,15 +561,15 @@
     const OPDFResourceObject& resources = *resources_[i];
     WriteObject(resources);
     for (const ResourceEntry& entry : resources.fonts) {
-      // A font made for this page was numbered after the page itself; a lower number means it was
-      // reused. Pictures need no such test, as AddImage creates a new object each time.
-      if (entry.number < page.objectNumber) continue;  // written with an earlier page
+      if (WrittenWithEarlierPage(entry, page)) continue;
       auto it = std::find_if(fonts_.begin(), fonts_.end(),
                              [&](const auto& f) { return f && f->objectNumber == entry.number; });
       if (it == fonts_.end()) return false;
       WriteObject(**it);
     }
     for (const ResourceEntry& entry : resources.xObjects) {
+      // This passes over the length object as well, which was written right after its picture.
+      if (WrittenWithEarlierPage(entry, page)) continue;
       auto it = std::find_if(images_.begin(), images_.end(),
                              [&](const auto& m) { return m && m->objectNumber == entry.number; });
       if (it == images_.end()) return false;
